The Resources tests leave open which source answers a path that several could serve. A factory and a text file can share a path, and the header says the file is looked up only when there is no factory, but no test has both. For files, the tests only pin .xml before .json, although the header lists .txt, .xml, .json and .bytes.

Please cover a factory and a file on the same path, before and after Clear, the whole extension order, and a file next to a folder of the same name. Also pin that the extension is appended to the path as given, so dotted names work and full file names do not. Content authors rely on these rules.

The Resources header makes two promises about where a resource comes from. A path with a registered factory is served by the factory, and a path without one is looked up as a text file below ContentFolder()/Resources, with ".txt", ".xml", ".json" or ".bytes" added to the path. Each promise matters most when more than one source could answer, and that is the situation the tests hardly touch.

The text file test writes Config/SelfAds.xml and Config/SelfAds.json and notes that .xml comes first. That is one pair out of four extensions. Notes exists only as .txt and Blob only as .bytes, so both would load whatever position their extension had in the search. If .txt slipped behind .xml, or .bytes moved ahead of .json, these inputs would give the same results as today.

The meeting of factory and file is not tried at all. A lookup that asked the disk first would still serve a factory whose path has no file, so a test needs both on one path to tell the two orders apart. In practice the wrong order would mean that a stray text file in the content folder silently replaces a built-in resource.

Several files for one path are only useful in a test if it can tell which of them was taken. I could invent a different text for every file, as the SelfAds lines do, but with ten files that is noisy and easy to get wrong. Letting each file hold its own extension is simpler: the loaded text then names the file. A small fixture helper, WriteVariants, takes the path and the extensions and goes through WriteContent, so the "Resources/" prefix is added in one place.

The second helper, TextOf, loads a path as a TextAsset and returns its text in a std::optional. The existing pattern is an ASSERT_NE on the pointer followed by a second load for the text, which would double the length of the order test. With the optional, a missing resource compares unequal to any text, including the empty one, so a failed load becomes a normal failed expectation instead of a null dereference. I leave the existing pairs of checks as they are, because they already say what they mean.

For the extension order I write four paths, each with one extension fewer than the one before. Order/FromTxt has all four files, Order/FromXml lacks .txt, Order/FromJson has .json and .bytes, and Order/FromBytes has .bytes alone. Separate paths are better than deleting files between loads, since a loaded resource is shared by later loads and would hide the deletion unless the registry were cleared each time. I create the files in the reverse of the expected order, so a lookup that happened to follow creation order would not pass by luck.

A concrete input is Order/FromJson. Its two files hold ".bytes" and ".json", and the expected text is ".json"; a lookup that tried .bytes first would return ".bytes", and the failure message would name the wrong file directly. The present inputs have no such pair: Blob has one file, so its three bytes come back whichever of .json and .bytes is tried first.

The factory test uses Audio/Horn with a .txt and a .json file and a factory that makes a Clip. Load<Clip> must give the clip, and Load<TextAsset> on the same path must give null, because the templated Load is a dynamic_pointer_cast of what the plain Load returns. That null is worth stating: somebody could be tempted to fall back to the file when the type does not fit, and then one path would mean two resources. The counter must stand at 1 after these loads. Audio/Siren, which has only a .bytes file, shows that the factory affects no neighbouring path.

After Clear the same Audio/Horn path changes its answer. The header says that Clear forgets factories and loaded resources, and the files on disk are untouched, so Has stays true and the text is ".txt". The counter is still 1 at that point, which shows that the forgotten factory is not called again. I do not test registering a factory over a file that is already loaded. The header does not spell that case out, and a test should not invent a rule for it.

Empty files deserve a sharper input. Notes.txt is empty and has no sibling today, so the test shows that an empty file counts as a resource, but not that it still wins over a later extension. With Notes.xml holding "<notes/>" beside it, the expected text stays "". A lookup that preferred a file with content would now return "<notes/>" and fail.

Folders are similar. The existing check says that Config, a folder, gives null from Load, and Has should agree that it is no resource. The complementary case is a folder with a file beside it: Levels/One.txt and Levels.json. Levels must load "[]", since the lookup appends an extension and so never asks for the bare folder name, and Levels/One must still load "one".

The last group concerns how the extension is joined to the path. std::filesystem offers replace_extension, which looks like a natural tool here, but it would turn Names/v1.2 into Names/v1.json. The header describes plain appending, so Names/v1.2 has to find v1.2.json, while Names/v1 finds nothing. For the same reason Names/Plain.txt is unknown although Plain.txt exists, because the lookup would need Plain.txt.txt or another listed extension. A file with .md, which is not on the list, is unknown too. For these unknown paths I check both Load and Has, as the two must not disagree.

All expectations rest on what the header documents and on behaviour the current tests already accept, so I expect them to hold without any change to the registry. The .txt position before .xml and the .bytes position after .json are the ones I take only from the order in which the header lists the extensions; the known .xml before .json case agrees with that list. The comment at the top of the test file enumerates what is covered, so it has to mention the choice between several sources as well.

@@ -2,14 +2,16 @@
  * Tests the static Resources registry, which finds a resource by path through a registered factory
  * or, without one, through a text file below the content folder. The fixture empties the registry
  * around each test and points AppFolders at a temporary folder that WriteContent fills. The tests
- * cover sharing of loaded resources, the lookup of files without their extension, and the refusal
- * of paths that lead out of the resource folder.
+ * cover sharing of loaded resources, the lookup of files without their extension, which source
+ * answers a path that has several, and the refusal of paths that lead out of the resource folder.
  */
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/platform/AppFolders.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -37,6 +39,17 @@
     const std::filesystem::path file = content_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Writes one file per extension for the same resource path. Each file holds its own extension,
+  // so the text of a loaded resource tells which of the files was taken.
+  void WriteVariants(const std::string& path, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) WriteContent("Resources/" + path + extension, extension);
+  }
+  // The text that a load of the path gives, or nothing when it gives no TextAsset.
+  static std::optional<std::string> TextOf(const std::string& path) {
+    const std::shared_ptr<TextAsset> asset = Resources::Load<TextAsset>(path);
+    if (!asset) return std::nullopt;
+    return asset->text();
   }
 
   TempFolder folder_;
@@ -83,10 +96,37 @@
   EXPECT_FALSE(Resources::Has("Audio/CC"));
 }
 
+TEST_F(ResourcesTest, AFactoryAnswersBeforeATextFileOfTheSamePath) {
+  WriteVariants("Audio/Horn", {".txt", ".json"});
+  WriteVariants("Audio/Siren", {".bytes"});
+  int calls = 0;
+  Resources::Register("Audio/Horn", [&calls] {
+    ++calls;
+    return std::make_shared<Clip>();
+  });
+  const std::shared_ptr<Clip> clip = Resources::Load<Clip>("Audio/Horn");
+  ASSERT_NE(clip, nullptr);
+  // The file does not step in when the factory's resource has the wrong type.
+  EXPECT_EQ(Resources::Load<TextAsset>("Audio/Horn"), nullptr);
+  EXPECT_EQ(Resources::Load("Audio/Horn"), clip);
+  EXPECT_EQ(calls, 1);
+  // The factory serves its own path only.
+  EXPECT_EQ(TextOf("Audio/Siren"), ".bytes");
+
+  // Clear forgets the factory but leaves the files, so the same path now gives the text.
+  Resources::Clear();
+  EXPECT_TRUE(Resources::Has("Audio/Horn"));
+  EXPECT_EQ(TextOf("Audio/Horn"), ".txt");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResourcesTest, APathWithoutAFactoryLoadsATextFileOfTheResourceFolder) {
   WriteContent("Resources/Config/SelfAds.xml", "<games/>");
   WriteContent("Resources/Config/SelfAds.json", "{}");  // .xml comes first
   WriteContent("Resources/Notes.txt", "");
+  WriteContent("Resources/Notes.xml", "<notes/>");  // .txt comes first, even when it is empty
+  WriteContent("Resources/Levels/One.txt", "one");
+  WriteContent("Resources/Levels.json", "[]");
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
   WriteContent("Resources/Blob.bytes", std::string("\0\x01\xff", 3));
 
@@ -96,11 +136,45 @@
   EXPECT_EQ(Resources::Load("Config/SelfAds"), xml);
   EXPECT_TRUE(Resources::Has("Config/SelfAds"));
   ASSERT_NE(Resources::Load<TextAsset>("Notes"), nullptr);
-  // An empty file is a resource with empty text, not a missing one.
+  // An empty file is a resource with empty text, not a missing one, so the search does not go on
+  // to Notes.xml.
   EXPECT_EQ(Resources::Load<TextAsset>("Notes")->text(), "");
   ASSERT_NE(Resources::Load<TextAsset>("Blob"), nullptr);
   EXPECT_EQ(Resources::Load<TextAsset>("Blob")->text(), std::string("\0\x01\xff", 3));
   EXPECT_EQ(Resources::Load("Config"), nullptr);  // a folder is no resource
+  EXPECT_FALSE(Resources::Has("Config"));
+  // A folder and a file may share a name without hiding each other.
+  EXPECT_EQ(TextOf("Levels"), "[]");
+  EXPECT_EQ(TextOf("Levels/One"), "one");
+}
+
+TEST_F(ResourcesTest, TheFirstExtensionInTheDocumentedOrderIsTaken) {
+  // Written in the reverse of the search order, so that the order of creation cannot help.
+  WriteVariants("Order/FromTxt", {".bytes", ".json", ".xml", ".txt"});
+  WriteVariants("Order/FromXml", {".bytes", ".json", ".xml"});
+  WriteVariants("Order/FromJson", {".bytes", ".json"});
+  WriteVariants("Order/FromBytes", {".bytes"});
+
+  EXPECT_EQ(TextOf("Order/FromTxt"), ".txt");
+  EXPECT_EQ(TextOf("Order/FromXml"), ".xml");
+  EXPECT_EQ(TextOf("Order/FromJson"), ".json");
+  EXPECT_EQ(TextOf("Order/FromBytes"), ".bytes");
+}
+
+TEST_F(ResourcesTest, TheExtensionIsAppendedToThePathAsGiven) {
+  WriteVariants("Names/v1.2", {".json"});
+  WriteVariants("Names/Plain", {".txt"});
+  WriteVariants("Names/Readme", {".md"});
+
+  // The ".2" belongs to the name and is not replaced.
+  EXPECT_EQ(TextOf("Names/v1.2"), ".json");
+  EXPECT_EQ(TextOf("Names/Plain"), ".txt");
+  // Part of a name, a full file name, and a file whose extension is not looked up.
+  for (const char* path : {"Names/v1", "Names/Plain.txt", "Names/Readme"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::Load(path), nullptr);
+    EXPECT_FALSE(Resources::Has(path));
+  }
 }
 
 TEST_F(ResourcesTest, APathLeavingTheResourceFolderIsRefused) {
